Flattening a cubic that merely draws a straight line, such as one whose control points sit on its ends, yields many collinear points that every consumer then has to walk. Such a cubic should flatten to a single segment, while bending or overshooting cubics keep their present steps.

The step count in `flattenCubic` comes from `d`, the larger of two second differences of the control points. That value measures bending, but it also measures uneven speed along the curve. A cubic with both control points on its ends has a large `d` although it draws nothing but its chord. Take `p0` and `p1` at (0, 0), `p2` and `p3` at (100, 0), and a tolerance of 0.1. Then `d` is 100, the square root of 750 is about 27.4, and `n` becomes 28. All 28 points lie on one line, and only the last one is needed. The renderer flattens at 0.1 divided by its scale, so a larger scale produces still more of them.

I want a test that recognises this case and sets `n` to 1. The loop then runs once with `t` equal to 1 and `u` equal to 0, which gives exactly `p3`, so the loop itself needs no change. Making `d` smaller for such curves would be the alternative, but that formula also sets the accuracy of real curves, so I prefer to leave it alone.

Collinear control points are not enough on their own. If `p1` moves to (-30, 0), the curve first runs backwards past its start, and one segment would lose that stretch. I therefore also require both control points to project between the two ends. Under that condition a cubic never turns back along its chord, so a single segment has the same length as the stepped version, and measuring by distance along the polyline should give the same positions up to rounding. A zero-length chord has no direction, so a loop that returns to its start keeps the existing calculation.

The sideways allowance is 1e-9 of the chord length. It is meant to absorb rounding in slanted or transformed lines, not to simplify shallow curves. With control points (0, 50) and (100, 50) on the same chord, the count stays at 29. Tests should pin down one segment for the straight example and for a slanted one, several segments for the bending curve, and the preserved overshoot for the control point at (-30, 0).

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// Whether a cubic only draws its chord. Both control points must lie on the chord, up to rounding,
+// and between its ends: the curve then never turns back. One beyond an end could overshoot it.
+bool runsAlongChord(Point p0, Point p1, Point p2, Point p3) {
+    Point chord = p3 - p0;
+    double lengthSquared = chord.x * chord.x + chord.y * chord.y;
+    if (lengthSquared == 0) return false;
+    auto onChord = [&](Point c) {
+        Point v = c - p0;
+        double along = v.x * chord.x + v.y * chord.y;
+        double across = v.x * chord.y - v.y * chord.x;
+        return along >= 0 && along <= lengthSquared && std::fabs(across) <= 1e-9 * lengthSquared;
+    };
+    return onChord(p1) && onChord(p2);
+}
 
 // Appends `n` points after `p0` but not `p0` itself, which the caller's polyline already ends
 // with. Tolerance is floored at 1e-6 so it is never divided by zero. Example: a control deviation
@@ -25,8 +40,10 @@
     double d = std::max(std::hypot(p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y),
                         std::hypot(p1.x - 2 * p2.x + p3.x, p1.y - 2 * p2.y + p3.y));
     // The step count is clamped to between 1 and 512 segments, however straight or tight the
-    // curve.
-    int n = std::clamp(static_cast<int>(std::ceil(std::sqrt(0.75 * d / std::max(tolerance, 1e-6)))), 1, 512);
+    // curve. A cubic that only draws its chord takes one step, though uneven speed can make `d` large.
+    int n = runsAlongChord(p0, p1, p2, p3)
+                ? 1
+                : std::clamp(static_cast<int>(std::ceil(std::sqrt(0.75 * d / std::max(tolerance, 1e-6)))), 1, 512);
     for (int i = 1; i <= n; ++i) {
         double t = static_cast<double>(i) / n, u = 1 - t;
         out.push_back({u * u * u * p0.x + 3 * u * u * t * p1.x + 3 * u * t * t * p2.x + t * t * t * p3.x,
